The access-list tests for MkdirAll check which folders get the protected list, and in what order, but not whether the folders exist at that moment. A MkdirAll that alternated between creating a folder and securing it would pass the successful rounds unnoticed. The fake host should be able to show, when a test asks for it, which folders are still absent each time a list is set. Please also cover a refusal on the second of three distinct folders, a last folder that cannot be created, and secureDirs called directly with empty names in its input.

The contract I want to pin down is in the comment on Paths::MkdirAll: it creates the three folders, stops at the first failure, and the machine-wide folders then get a protected access list. The word "then" carries the guarantee. Creation finishes first, and only afterwards are the rights touched. The tests around RecordingHost check the second half of that sentence well and the first half only in part.

The cause is what the fake can see. SetProtectedAccessList appends "setacl", the path and the list's data to steps, then looks the path up in acl_failures. It never looks at the disk. A step list therefore gives the order of the host calls among themselves, but creating a folder is not a host call, so it leaves no trace in steps. The comparison with want in the two-round test is exact about the calls and blind to the state of the folders when they happen.

Take a MkdirAll that creates config, sets its list, and only then moves on to state and logs. If the descriptor is still converted once at the start, the recorded steps are the "sddl" step followed by "setacl" for config, state and logs, which is exactly what want holds. Both rounds pass. The refusal on config passes too: it records the "sddl" step and config's own "setacl", so the size is 2 either way, and nobody notices that logs was never created.

The block with the uncreatable folder does not close this gap either. It expects no steps and checks that the folder "other" does not exist, so the failure comes early in the creation order. It proves that a failure at that point reaches no host call. It says nothing about a failure on the last folder, after the earlier ones have been created successfully, and that is where an interleaved version would already have asked for a list.

The fake is the right place to observe this, because it is the only code that runs at the moment a list is set. I give RecordingHost a member named watched, a list of paths it looks for on every SetProtectedAccessList call. Each path that does not exist adds an "absent" step just before the "setacl" step. Checking base::Exists after MkdirAll returns is not enough, since an interleaved version has also created everything by then when it succeeds.

I considered always checking the path that is being secured, without any option. That answers a weaker question: the interleaved version creates each folder just before securing it, so its own path always exists. What matters is whether logs is there when config gets its list, so the test has to name the folders to look for. An empty default also means that a test which sets nothing records the same steps as before. The comment on steps says that each host call appends one text, so it has to mention the extra ones.

With watched set to config, state and logs, the correct order leaves want unchanged in both rounds, because nothing is absent. For the interleaved version, the first round gains "absent" followed by the logs path right before the "setacl" step for config, and the comparison fails. The second round cannot catch it, because the folders remain from the first one. That is fine, since the second round is there to show that the list is applied again.

In the refusal on config, the same setting makes the existing size check of 2 stricter: any missing folder would add a third step. I also check that logs exists afterwards, because that is what the remark about later folders keeping their old lists presupposes. The error text and the base::Is check on the refused cause stay as they are.

A refusal in the middle needs three distinct folders. The Paths comment describes state as the same folder as config, so a failure keyed on that path in acl_failures hits the first call, and the second is never the one refused. I copy the paths and point state at a folder of its own. The expected steps are then "sddl", "setacl" for config and "setacl" for state, with none for logs, and the error names state. This pins both the stop at the first failure and which folder the message blames.

For the last folder, config and state point at a folder that can be created, and logs lies under the regular file "file" that the preceding block writes into the same temporary folder. I expect ENOTDIR again, config present as a folder, and no steps. An interleaved version would have recorded at least the "sddl" step and config's "setacl" before it reached logs, so the empty list is the sharp check here. The block must come after the one that writes the file.

secureDirs deserves a direct case, since its declaration promises to skip empty names and the MkdirAll cases here pass none. I give it an empty name, logs, another empty name and config, which also reverses the usual order. Neither folder is created, and logs is watched, so the expected list is "sddl", then "absent" for logs before each of the two "setacl" steps. This has a second use: it proves that watched really reports a missing folder. Without it, the MkdirAll checks could pass simply because the option did nothing.

I have to rely on secureDirs not looking at the disk itself. Its declaration mentions no such check, so it probably does not, and the fake accepts any path. I leave out a list made only of empty names, because the declaration does not say whether the descriptor is converted in that case, and I do not want to fix a choice nobody has stated. No new include is needed: base::Exists and base::IsDir come from base/file.h, and secureDirs and kProtectedFolderSDDL from platform/accounts.h.

@@ -17,8 +17,9 @@
 // A host whose answers are set by the test and which notes each call in order.
 class RecordingHost final : public Host {
  public:
-  // Each host call appends one text here, such as "token", "open <path>" or "close". Tests compare
-  // the whole list, so a missing, extra or reordered call fails them.
+  // Each host call appends one text here, such as "token", "open <path>" or "close". Setting an
+  // access list can add "absent <path>" texts before its own, see watched. Tests compare the whole
+  // list, so a missing, extra or reordered call fails them.
   std::vector<std::string> steps;
 
   // Looked up by the folder ID's name, while the step records its GUID. A stored value may itself
@@ -39,6 +40,10 @@
   // <path> dacl" step. Tests replace it with an empty optional or with a failure.
   base::Result<std::optional<AccessList>> acl = std::optional<AccessList>(AccessList{"dacl"});
   std::map<std::string, base::Error> acl_failures;  // by folder
+  // Paths looked for on disk each time an access list is set. One that does not exist at that
+  // moment adds the step "absent <path>" before the "setacl" step, so tests see whether the
+  // folders were created first.
+  std::vector<std::string> watched;
 
   // The answer depends on the name, but the step records the GUID, which ties each step to one
   // known-folder ID.
@@ -114,6 +119,9 @@
     return acl;
   }
   base::Result<void> SetProtectedAccessList(std::string_view path, const AccessList& a) override {
+    for (const std::string& w : watched) {
+      if (!base::Exists(w)) steps.push_back("absent " + w);
+    }
     steps.push_back("setacl " + std::string(path) + " " + a.data);
     auto it = acl_failures.find(std::string(path));
     if (it != acl_failures.end()) return base::Fail(it->second);
@@ -393,6 +401,8 @@
   // applied again on every run.
   for (int round = 0; round < 2; ++round) {  // folders that exist get the list again
     RecordingHost h;
+    // The expected steps hold no "absent": all folders exist before the first list is set.
+    h.watched = {p.config, p.state, p.logs};
     ASSERT_TRUE(p.MkdirAll(h).has_value());
     EXPECT_EQ(h.steps, want) << round;
   }
@@ -410,11 +420,29 @@
     // Only config fails. The expected two steps are the SDDL conversion and config's own setacl,
     // so state and logs are never touched.
     h.acl_failures[p.config] = refused;
+    h.watched = {p.config, p.state, p.logs};  // an "absent" step would raise the count below
     auto r = p.MkdirAll(h);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text(), "platform: droits de " + p.config + " : Access is denied.");
     EXPECT_TRUE(base::Is(r.error(), refused));
     EXPECT_EQ(h.steps.size(), 2u);  // later folders keep their old lists
+    EXPECT_TRUE(base::Exists(p.logs));
+  }
+  {
+    // Three different folders, the second refused: the first has its list by then and the third
+    // is not tried.
+    Paths split = p;
+    split.state = dir.Join("state");
+    RecordingHost h;
+    h.watched = {split.config, split.state, split.logs};
+    h.acl_failures[split.state] = refused;
+    auto r = split.MkdirAll(h);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "platform: droits de " + split.state + " : Access is denied.");
+    EXPECT_TRUE(base::Is(r.error(), refused));
+    EXPECT_EQ(h.steps, (std::vector<std::string>{"sddl " + std::string(kProtectedFolderSDDL),
+                                                 "setacl " + split.config + " dacl",
+                                                 "setacl " + split.state + " dacl"}));
   }
   {
     RecordingHost h;
@@ -457,6 +485,36 @@
     // failure never reaches the host.
     EXPECT_TRUE(h.steps.empty());
   }
+  {
+    // Only the last folder cannot be created, since it lies under the regular file made above.
+    // The first one exists by then, yet no list is asked for or set.
+    Paths blocked;
+    blocked.config = dir.Join("early");
+    blocked.state = blocked.config;
+    blocked.logs = dir.Join("file/logs");
+    RecordingHost h;
+    auto r = blocked.MkdirAll(h);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(base::ErrnoOf(r.error()), ENOTDIR);
+    EXPECT_TRUE(base::IsDir(blocked.config));
+    EXPECT_TRUE(h.steps.empty());
+  }
+}
+
+// Called directly, secureDirs passes over empty names and keeps the order it is given.
+TEST(SecureDirsTest, NonEmptyFoldersInOrder) {
+  base::TempDir dir;
+  Paths p = Under(dir, false);
+  RecordingHost h;
+  // Nothing creates logs here, so its absence is noted before each list. This also shows that
+  // watched reports a missing folder, which the MkdirAll tests rely on.
+  h.watched = {p.logs};
+  const std::vector<std::string> dirs = {"", p.logs, "", p.config};
+  ASSERT_TRUE(secureDirs(h, dirs).has_value());
+  EXPECT_EQ(h.steps, (std::vector<std::string>{
+                         "sddl " + std::string(kProtectedFolderSDDL), "absent " + p.logs,
+                         "setacl " + p.logs + " dacl", "absent " + p.logs,
+                         "setacl " + p.config + " dacl"}));
 }
 
 }  // namespace
